On Windows, the `#` flag in a time format changes what a code prints: `%#d` gives 5 instead of 05, and `%#x` gives the long date. Our `CTime::Format`, `CTime::FormatGmt` and `CTimeSpan::Format` do not honour it. The `CTime` functions leave it to the system's `strftime`, which has no standard meaning for it, and spans print it literally, as in "%#H". Format strings written for Windows should give the Windows result: no leading zeros on numbers, long dates for `%#x` and `%#c`, and no effect on names such as `%#p`. Formats without the flag must read as they do today.

`FormatTm` converts the format to UTF-8 and hands it to `std::strftime` unchanged. That is fine for the standard codes, but `#` between the percent sign and the code is not part of standard `strftime`. The Windows runtime gives it a meaning of its own, and a layer that offers `CTime` under its Windows name should follow that meaning. `CTimeSpan::Format` has its own small parser, which has no case for `#` either.

The result of `%#d` for a `CTime` therefore depends on the C library. The GNU library accepts `#` as a request to swap letter case, so it keeps the zeros of a number and may change the case of a name. Take 5 January 2024, 09:07 local time, with the format "%#d/%#m/%Y %#H:%M". With that library the present code gives "05/01/2024 09:07", where Windows gives "5/1/2024 9:07".

The span parser fails more visibly. It takes the character after the percent sign as the code, finds `#`, and falls into the final branch, which copies both characters. The letter that follows is then ordinary text. For a span of 93784 seconds, "%D %#H:%M" gives "1 %#H:03" today. It should give "1 2:03".

One simple approach is to turn `%#d` into `%-d`, because several C libraries read `-` as "no padding". I decide against it, since `-` is an extension just as `#` is, and the result would still depend on the library. It would also do nothing for `%#x` and `%#c`, which need a different format altogether. I prefer to resolve the flag before `strftime` runs, so that it receives a plain code wherever the flag preceded a known one.

For single numbers, `UnpaddedNumber` asks `strftime` for the ordinary code and strips the leading zeros or spaces from the text. The alternative is to compute each number from the `std::tm` fields, but then I would have to repeat the rules for week numbers, the 12-hour clock and the ISO year. Letting `strftime` do the arithmetic keeps one source for those values. Spaces matter because `%e` pads with a space and not with a zero.

The stripping must stop before the last character. At midnight `%H` is "00", and `%#H` must be "0", not an empty string. The loop runs only while `first + 1 < n`, so one digit remains. In the same way `%#w` on a Sunday stays "0", and `%#j` on 5 January turns "005" into "5".

Some flagged codes stand for a whole format, so I keep them in the small table `kSharpForms`. `%#x` becomes the weekday, month name, day and year, and `%#c` adds the time of day. For 5 January 2024 in an English locale, `%#x` gives "Friday, January 05, 2024". The names still come from the process locale through `%A` and `%B`, while the order of the parts is fixed. I accept that, because standard `strftime` offers no long date to delegate to.

The combined numeric codes `%#D`, `%#F`, `%#R` and `%#T` drop the zeros from each of their parts, so `%#F` for that date is "2024-1-5". Their table entries are written with flagged codes, and `ExpandSharpFlag` calls itself on the entry. The recursion is bounded, because the entries contain only flagged single numbers, and those have no entry of their own in the table. `%#T` at 09:07:03 gives "9:7:3", which looks odd but is what the flag asks for.

With the remaining codes, such as `%#p`, `%#B` or `%#Z`, the flag has no effect on Windows, so I pass the code on without it. This is a change that a caller could notice: the GNU library gives "am" for `%#p` in an English locale today, and it will give "AM". It follows directly from adopting the Windows meaning. An unknown character after `%#` also reaches `strftime` without the `#`, and what happens to it is still up to the library.

Literal percent signs need care. In "%%#d" the first two characters mean a percent sign, and "#d" is plain text. A search for the sequence "%#" would wrongly match from the second percent sign. The expansion therefore copies an unflagged percent sign together with the character after it and continues beyond both. That also shows that formats without the flag reach `strftime` byte for byte as before. The player code, for instance, builds a bitmap name with "%H%M%S", and that name must not change.

The conversion to UTF-8 happens first, and the expansion works on bytes. This is safe because the bytes of a multi-byte character are never equal to `%` or `#`. The inserted digits contain no percent sign, so `strftime` copies them literally. The first buffer guess uses the size of `fmt`, which is now the expanded format, so a long date counts with its full format and not with the three bytes of `%#x`.

In the span parser I look one character further. If `#` follows the percent sign and a code follows the `#`, I note the flag and step over it. `SpanField` then prints hours, minutes and seconds with or without the two-digit padding. Days have no padding already, so `%#D` equals `%D`, and `%#%` gives a single percent sign. That last case differs from today's output, which keeps the `#`.

Unknown flagged codes in a span keep today's text, so "%#q" still comes out as "%#q". The final branch has to put the `#` back for that. A "%#" at the very end is not treated as a flag and is also copied as it stands. Negative spans do not need a special rule: an hour value of -2 already fills the width of two characters, so both forms print "-2".

The tests should pin down the date example above through `Format`, built from local fields so that it holds in any time zone, and one flagged code through `FormatGmt`. They should also cover `%#H` at midnight, `%#x` and `%#F`, and "%%#d" giving "%#d". For spans, 93784 seconds with "%D %#H:%#M:%#S" should give "1 2:3:4", with "%#q" and a trailing "%#" unchanged. Checks on month or weekday names should fix the locale first, since those names depend on it.

@@ -3,13 +3,16 @@
  * text. The free functions and CTime::GetCurrentTime ask the installed clock on each call, so a
  * swap takes effect from the next call. The real clock passes on to the system, while the fake one
  * keeps a tick and a wall time under its own mutex and wakes its waiters when the tick is changed.
- * Calendar conversion goes through one helper for local time and UTC.
+ * Calendar conversion goes through one helper for local time and UTC. Formats follow the Windows
+ * runtime in the '#' flag ("%#d" for a day without its leading zero), which is resolved here because
+ * strftime has no standard meaning for it.
  */
 #include "platform/win/Clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +25,75 @@
 // A waiter on a caller's condition variable re-checks the fake clock at least this often in
 // real time, so a wake-up raced by Advance is never lost for long.
 constexpr auto kFakeRecheck = std::chrono::milliseconds(2);
+
+// The strftime codes that print one number. With the '#' flag they lose their leading zeros, or the
+// leading space of %e.
+constexpr std::string_view kNumberCodes = "CdegGHIjmMSuUVwWyY";
+
+// The codes that stand for a whole format when they carry the '#' flag: the long dates of %#c and
+// %#x, and the numeric dates and times, each part of which loses its leading zeros.
+struct SharpForm {
+    char code;
+    const char* format;
+};
+constexpr SharpForm kSharpForms[] = {
+    {'c', "%A, %B %d, %Y, %H:%M:%S"},
+    {'x', "%A, %B %d, %Y"},
+    {'D', "%#m/%#d/%#y"},
+    {'F', "%#Y-%#m-%#d"},
+    {'R', "%#H:%#M"},
+    {'T', "%#H:%#M:%#S"},
+};
+
+// The number that strftime prints for the code, without its padding.
+QByteArray UnpaddedNumber(char code, const std::tm& tm)
+{
+    const char fmt[] = {'%', code, '\0'};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof(text), fmt, &tm);
+    std::size_t first = 0;
+    // The last digit always stays: the hour "00" becomes "0" and not an empty text.
+    while (first + 1 < n && (text[first] == '0' || text[first] == ' '))
+        ++first;
+    return QByteArray(text + first, qsizetype(n - first));
+}
+
+// Replaces the codes with a '#' flag by text or by codes without the flag, and copies the rest of
+// the format as it is.
+QByteArray ExpandSharpFlag(const QByteArray& fmt, const std::tm& tm)
+{
+    QByteArray out;
+    out.reserve(fmt.size());
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        const char c = fmt[i];
+        if (c != '%' || i + 1 >= fmt.size()) {
+            out.append(c);
+            continue;
+        }
+        if (fmt[i + 1] != '#' || i + 2 >= fmt.size()) {
+            // Both characters are copied at once, so the second percent sign of "%%#d" is not taken
+            // for the start of a code.
+            out.append(c);
+            out.append(fmt[++i]);
+            continue;
+        }
+        i += 2;
+        const char code = fmt[i];
+        const auto form = std::find_if(std::begin(kSharpForms), std::end(kSharpForms),
+                                       [code](const SharpForm& f) { return f.code == code; });
+        if (form != std::end(kSharpForms)) {
+            // The forms contain flagged numbers at most, so this goes one level deep.
+            out.append(ExpandSharpFlag(QByteArray(form->format), tm));
+        } else if (kNumberCodes.find(code) != std::string_view::npos) {
+            out.append(UnpaddedNumber(code, tm));
+        } else {
+            // Names, %p, %Z and the like: the flag has no effect on them.
+            out.append(c);
+            out.append(code);
+        }
+    }
+    return out;
+}
 
 std::tm BrokenDown(std::int64_t t, bool local)
 {
@@ -40,7 +112,7 @@
 {
     if (format.isEmpty())
         return QString();
-    const QByteArray fmt = format.toUtf8();
+    const QByteArray fmt = ExpandSharpFlag(format.toUtf8(), tm);
     // A first guess at the size: the 8 bytes of "%Y-%m-%d" give 8 * 4 + 64 = 96.
     std::vector<char> buffer(std::size_t(fmt.size()) * 4 + 64);
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -76,6 +148,14 @@
     st->wMinute = WORD(tm.tm_min);
     st->wSecond = WORD(tm.tm_sec);
     st->wMilliseconds = WORD(ms);
+}
+
+// Hours, minutes or seconds of a span: two digits, or as many as needed when not padded.
+QString SpanField(LONG value, bool padded)
+{
+    if (!padded)
+        return QString::number(value);
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -264,8 +344,9 @@
 {
 }
 
-// A span of 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04". An unknown code is copied with
-// its percent sign, and a lone percent sign at the end stays as it is.
+// A span of 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04", and with "%D %#H:%#M:%#S" it gives
+// "1 2:3:4". The '#' flag has no effect on %D, which is never padded, or on %%. An unknown code is
+// copied with its percent sign and its flag, and a lone "%" or "%#" at the end stays as it is.
 QString CTimeSpan::Format(const QString& format) const
 {
     QString out;
@@ -275,19 +356,25 @@
             out.append(c);
             continue;
         }
+        // A '#' is a flag only when a code follows it.
+        const bool flagged = format[i + 1] == QLatin1Char('#') && i + 2 < format.size();
+        if (flagged)
+            ++i;
         const QChar k = format[++i];
         if (k == QLatin1Char('D'))
             out += QString::number(GetDays());
         else if (k == QLatin1Char('H'))
-            out += QStringLiteral("%1").arg(GetHours(), 2, 10, QLatin1Char('0'));
+            out += SpanField(GetHours(), !flagged);
         else if (k == QLatin1Char('M'))
-            out += QStringLiteral("%1").arg(GetMinutes(), 2, 10, QLatin1Char('0'));
+            out += SpanField(GetMinutes(), !flagged);
         else if (k == QLatin1Char('S'))
-            out += QStringLiteral("%1").arg(GetSeconds(), 2, 10, QLatin1Char('0'));
+            out += SpanField(GetSeconds(), !flagged);
         else if (k == QLatin1Char('%'))
             out.append(QLatin1Char('%'));
         else {
             out.append(c);
+            if (flagged)
+                out.append(QLatin1Char('#'));
             out.append(k);
         }
     }
@@ -339,6 +426,9 @@
     return true;
 }
 
+// Both take the strftime codes and the '#' flag of the Windows runtime. On 5 January 2024 at
+// 09:07:03, "%#d/%#m/%Y %#H:%M" gives "5/1/2024 9:07", and "%#x" gives the long date, "Friday,
+// January 05, 2024" in an English locale.
 QString CTime::Format(const QString& format) const { return FormatTm(format, LocalTm()); }
 
 QString CTime::FormatGmt(const QString& format) const { return FormatTm(format, GetGmtTm()); }
